The glyph cache tests say too little about which glyphs the cache keeps and finds. Please cover these behaviours:

- A glyph drawn half a pixel away gets its own mask.
- A glyph found in the cache is painted in the current colour and advances the current point properly.
- A glyph too large for a mask is drawn the same with and without the cache, and takes no mask-sized memory.
- With the cache full, a glyph that was just found again outlives one that was not.

Without these checks, a regression in the cache's key or its eviction order could go unnoticed. Existing checks must stay as strict as they are.

The header of the glyph cache makes several precise promises. A mask belongs to a font, a glyph, a matrix and a sub-pixel phase. Glyphs above kMaxGlyphMaskPixels are filled as outlines. When the limit is reached, the least recently used glyph goes first. The opening comment of this test file mentions only two properties: pages are equal with and without the cache, and fonts of one name never share a glyph. I want the remaining promises to have checks of their own, so that a failure points at the rule that broke.

The page comparison is useful but blunt. It walks two pixel vectors, counts the differences and expects 0. That shows the two pages agree, but not what either of them contains, and not which glyphs were found. If a mistake affected the cached and the uncached drawing alike, the count would still be 0. The new cases therefore check GlyphCache_Counts and single pixels directly, and use a page comparison only where equality is the actual question.

One new case does need that comparison, so the counting loop moves into a fixture helper named differing, next to pixels. The existing check becomes a single expectation on its result, with the same meaning: every position is compared and 0 differences are required. The size assertion in front of it stays. pixels probably always returns one entry per pixel of the 200 by 200 page, so the helper can index both vectors by the size of the first.

For the phase case I rely on the resolution of the test page, 144 dpi, where one point is two pixels. A move of 0.25 points is then half a pixel, which is four of the eight phases in kGlyphPhases. I show the glyph at (10, 10), (10.25, 10) and (10, 10.25) and expect three misses, no hits and three kept glyphs. Half a pixel is the safest distance, because the small float error from mapping points to pixels cannot bring two such positions to the same phase.

The same case then shows the glyph at (10, 50), (10.25, 50) and (10, 10.25) again. The first two are 80 whole pixels above earlier positions and the third repeats one exactly, so hits become 3 and misses stay at 3. If the x phase were dropped from the key, the second show would already be a hit and the expectation of 2 misses would fail. If the y phase were dropped, the third show would fail in the same way.

GlyphCacheKey has no colour, which is right because a mask is only coverage. The consequence is that a found mask must be painted in whatever colour is current. I show two letters in black at height 10 and the same two in red at height 50, then expect two more hits and no more misses. The pixel at (22.5, 20) must be gdi::rgb(0, 0, 0) and the one at (22.5, 60) must be gdi::rgb(255, 0, 0). Both points lie well inside the box, where coverage is full, so exact colours are fair to demand. I use pure red because its components do not depend on rounding.

Showing two letters rather than one also covers the stored advance. The glyph is 500 units wide, so at 50 points the second letter starts 25 points after the first. The boxes span 15 to 30 and 40 to 55 in x. Checking x at 47.5 and requiring no ink at 35 shows that the second letter lands where it should when the first one came from the cache. Reading currentpoint back from the operand stack would also work, but the pixels are what this fixture already reads.

For the size rule I take the box at 500 points. It is then 300 by 400 pixels, which makes 120000, while the bound is 256 * 256, or 65536. A static_assert ties the example to the constant, so that raising the bound later does not quietly turn this into a test of an ordinary mask. The bytes in use must stay below kMaxGlyphMaskPixels, which could not hold if a mask of that size were kept.

I do not assert whether a second show of such a glyph counts as a hit. CachedGlyph has an outline flag, so a small record is probably kept, but the header does not promise it. What matters to a reader of the page is the picture: no ink at 45, ink at 55, and the same pixels once the limit is 0 and the cache is cleared.

The eviction order needs the most care. The case named TheLimitDropsTheLeastRecentlyUsed probably shows each size only once before glyphs start to go, and then dropping in order of creation looks the same as dropping in order of use. To separate the two, some glyph has to be found again after younger ones were made and before room runs out.

So I show sizes 20, 22 and 24, set the limit to exactly the bytes those three take, show 20 again, and then show 26. Under the promised order, 22 is the oldest by use and goes first, so showing 20 gives the second hit and showing 22 afterwards leaves hits at 2. Under creation order, 20 would have gone and hits would stay at 1. Taking the limit from the measured bytes avoids assumptions about record sizes. I leave 24 unmentioned, because the slightly larger 26 may push it out too.

Nothing in the program has to change for this, and the fixture's TearDown already restores the limit that these cases lower. The comment at the top of the file gains a sentence on the added rules, so that it still describes what the tests cover. Since each new case starts from a cleared cache, absolute counts are safe to use, and I take differences only where the number of hits on the first line of text is not the point.

@@ -1,5 +1,6 @@
 // The glyph cache: pages drawn from cached masks are the pages drawn without the cache, pixel
-// for pixel, and fonts that share a name never share a glyph.
+// for pixel, and fonts that share a name never share a glyph. Masks are kept for each sub-pixel
+// phase and for any colour, too large glyphs stay outlines, and a found glyph counts as used.
 #include "tests/render/device_page_test.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     void TearDown() override {
         GlyphCache_SetLimit(kGlyphCacheLimit);
         DevicePageTest::TearDown();
+    }
+    // How many pixels of two pages of one size differ.
+    static size_t differing(const std::vector<gdi::Color> &a, const std::vector<gdi::Color> &b) {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            n += a[i] != b[i];
+        return n;
     }
     std::vector<gdi::Color> pixels() {
         std::vector<gdi::Color> all;
@@ -65,11 +73,26 @@
     EXPECT_EQ(uncached.misses, cached.hits + cached.misses);
     std::vector<gdi::Color> second = pixels();
     ASSERT_EQ(first.size(), second.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        differ += first[i] != second[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differing(first, second), 0u);
     EXPECT_LT(std::count(second.begin(), second.end(), 0xFFFFFFu), 40000 - 1000);
+}
+
+// A glyph too large for a mask is filled as an outline, alike with and without the cache, and
+// takes no room of a mask's size.
+TEST_F(GlyphCacheTest, LargeGlyphsKeepNoMask) {
+    // The box at 500 points, in pixels.
+    static_assert(300 * 400 > kMaxGlyphMaskPixels);
+    const char *page = "erasepage F 500 scalefont setfont 0 0 moveto (A) show";
+    run("box mkfont /F exch def");
+    run(page);
+    EXPECT_LT(GlyphCache_Counts().bytes, size_t(kMaxGlyphMaskPixels));
+    EXPECT_FALSE(ink(45, 50));
+    EXPECT_TRUE(ink(55, 50));
+    std::vector<gdi::Color> first = pixels();
+    GlyphCache_SetLimit(0);
+    GlyphCache_Clear();
+    run(page);
+    EXPECT_EQ(differing(first, pixels()), 0u);
 }
 
 // Two fonts named Twin, one a box and one a triangle, then Twin defined again as a box: each
@@ -95,6 +118,35 @@
     EXPECT_TRUE(ink(22.5, 55));
 }
 
+// Half a pixel (a quarter of a point) along in x or in y a glyph has a mask of its own; whole
+// pixels away it is found.
+TEST_F(GlyphCacheTest, EachPhaseHasItsOwnMask) {
+    run("box mkfont 20 scalefont setfont 10 10 moveto (A) show 10.25 10 moveto (A) show");
+    EXPECT_EQ(GlyphCache_Counts().misses, 2u);
+    run("10 10.25 moveto (A) show");
+    EXPECT_EQ(GlyphCache_Counts().misses, 3u);
+    EXPECT_EQ(GlyphCache_Counts().hits, 0u);
+    EXPECT_EQ(GlyphCache_Counts().glyphs, 3u);
+    run("10 50 moveto (A) show 10.25 50 moveto (A) show 10 10.25 moveto (A) show");
+    EXPECT_EQ(GlyphCache_Counts().misses, 3u);
+    EXPECT_EQ(GlyphCache_Counts().hits, 3u);
+}
+
+// A found glyph is painted in the current colour and moves the current point by its advance.
+TEST_F(GlyphCacheTest, FoundGlyphsTakeTheColourAndAdvance) {
+    run("erasepage box mkfont 50 scalefont setfont 10 10 moveto (AA) show");
+    GlyphCacheCounts made = GlyphCache_Counts();
+    run("1 0 0 setrgbcolor 10 50 moveto (AA) show 0 setgray");
+    EXPECT_EQ(GlyphCache_Counts().misses, made.misses);
+    EXPECT_EQ(GlyphCache_Counts().hits, made.hits + 2);
+    // The boxes span 15 to 30 and 40 to 55 in x.
+    for (double x : {22.5, 47.5}) {
+        EXPECT_EQ(at(x, 20), gdi::rgb(0, 0, 0));
+        EXPECT_EQ(at(x, 60), gdi::rgb(255, 0, 0));
+    }
+    EXPECT_FALSE(ink(35, 60));
+}
+
 // A cache of a few glyphs drops the least recently used ones and stays within its limit.
 TEST_F(GlyphCacheTest, TheLimitDropsTheLeastRecentlyUsed) {
     run("box mkfont /F exch def F 20 scalefont setfont 10 10 moveto (A) show");
@@ -113,4 +165,25 @@
     EXPECT_EQ(GlyphCache_Counts().hits, 1u);
 }
 
+// Finding a glyph counts as using it: in a full cache it outlives a younger one not shown since.
+TEST_F(GlyphCacheTest, AFoundGlyphOutlivesAnUnusedOne) {
+    run("box mkfont /F exch def");
+    auto show = [this](int size) {
+        run(("F " + std::to_string(size) + " scalefont setfont 10 10 moveto (A) show").c_str());
+        return GlyphCache_Counts();
+    };
+    show(20);
+    show(22);
+    GlyphCacheCounts full = show(24);
+    ASSERT_EQ(full.glyphs, 3u);
+    GlyphCache_SetLimit(full.bytes);
+    EXPECT_EQ(show(20).hits, 1u);
+    GlyphCacheCounts after = show(26);
+    EXPECT_GT(after.evictions, 0u);
+    EXPECT_LE(after.bytes, full.bytes);
+    // 20 is still there; 22 went.
+    EXPECT_EQ(show(20).hits, 2u);
+    EXPECT_EQ(show(22).hits, 2u);
+}
+
 } // namespace
